FlowLayout packs each row against the left edge of its area and orders the items left to right. A horizontal alignment set on the layout itself has no effect, so a strip of chips cannot be centred or placed against the right edge. A parent widget with a right-to-left layout direction still gets its first item on the left, which is the wrong reading order. Rows should respect left, centre and right alignment of the layout, and should follow the parent's layout direction. Wrapping, reported height and the default left-to-right placement must stay as they are.

The loop in `arrange` starts each row at `area.x()` and advances `x` by the item width plus `horizontalSpacing_`. The second loop then passes `p.position` to `setGeometry` with only a vertical `offset` added. Whatever width remains at the end of a row therefore always ends up on the right. Neither `alignment()`, which the layout inherits from `QLayoutItem`, nor the layout direction of the parent widget is consulted when an item is placed. Setting `Qt::AlignHCenter` on the layout is accepted silently and changes nothing.

The missing piece of information is the width of each finished row. The present code keeps a height per row in `rowHeights`, because vertical centring needs the final height, but it keeps no width. Horizontal placement has the same dependency: the spare width is known only once the last item of the row has been found. I therefore replace the vector of heights with a vector of a small local `Row` struct that holds both numbers. The second loop, which already waits for the final height, is then the natural place to use the width as well.

The row width has to exclude the spacing after the last item, otherwise a centred row would sit slightly too far left. I record it as `x + size.width() - area.x()` before `x` advances, so each item overwrites the value with its own trailing edge. An item is bounded to the area width and a later item wraps when it would pass the edge, so in an area of ordinary, non-negative width the spare width does not go below zero.

For the direction I ask `parentWidget()` and fall back to left-to-right when there is no parent. `QStyle::visualAlignment` then turns the layout's alignment into a physical side. It treats a missing horizontal flag as the leading edge, swaps left and right for a right-to-left parent, and respects `Qt::AlignAbsolute`. Writing those rules by hand would risk a subtle difference from other Qt layouts. The alternative of running the first loop from the right edge would duplicate the wrap condition for a second direction, and it would still not handle centring.

Alignment and order are separate steps. The alignment decides how far the whole row shifts, and the direction decides whether the items are mirrored inside the row's own width. Mirroring inside the row rather than inside the whole area means that a centred row is simply reversed in place, and that an absolute left alignment still works with right-to-left order.

Take an area starting at 0 with width 100, spacing 8 and three items of width 40. The present lines put the first two at 0 and 48, and the third wraps to 0. The first row is 88 wide and the second is 40, so the spare widths are 12 and 60. With centring, the new lines give 6 and 54, then 30. With right alignment in a left-to-right parent they give 12 and 60, then 60. With a right-to-left parent and no alignment they give 60 and 12, then 60, so the first item touches the right edge.

With no alignment and a left-to-right parent, the shift is 0 and the item keeps its `p.position.x()`, so the default placement is unchanged. The returned height uses the same row height as before, and the alignment is read only when `apply` is true, so measuring cannot disagree with placing. The call sites pass a parent widget, so they follow that widget's direction. Whether any of them already sets an alignment on the layout still has to be checked, because such a setting would now take effect.

A test should pin the three sets of positions above, plus the unaligned left-to-right case, and should check that `heightForWidth(100)` is equal in all of them. It should include a row with a lower item, to confirm that vertical centring still applies alongside the horizontal shift. An alignment changed after the widget is shown applies at the next `setGeometry`, so the caller probably has to invalidate the layout. How promptly Qt repeats the layout when the direction changes at run time also needs checking.

@@ -1,13 +1,15 @@
 /*
  * Arranges items in wrapping rows. A single pass both measures and places, so the height reported
  * for a width is the height used when that width is given. Items that report themselves empty,
- * such as hidden widgets, take no space or spacing in it.
+ * such as hidden widgets, take no space or spacing in it. Rows follow the layout direction of the
+ * parent widget and the horizontal alignment set on the layout; neither changes the height.
  */
 #include "presentation/shared/flow_layout.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace orvella {
@@ -80,8 +82,13 @@
         int row;
     };
     std::vector<Placed> placed;
+    // The width runs to the end of the last item, without the spacing after it.
+    struct Row {
+        int width = 0;
+        int height = 0;
+    };
     // One row of height 0 exists from the start, so back() is valid even with no items.
-    std::vector<int> rowHeights{0};
+    std::vector<Row> rows(1);
     int x = area.x();
     int y = area.y();
     for (QLayoutItem* item : items_) {
@@ -95,25 +102,45 @@
         // 48; the third would end at 136, so it wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
-            y += rowHeights.back() + verticalSpacing_;
-            rowHeights.push_back(0);
+            y += rows.back().height + verticalSpacing_;
+            rows.emplace_back();
         }
-        placed.push_back({item, QPoint(x, y), size, static_cast<int>(rowHeights.size()) - 1});
+        placed.push_back({item, QPoint(x, y), size, static_cast<int>(rows.size()) - 1});
+        rows.back().width = x + size.width() - area.x();
+        rows.back().height = std::max(rows.back().height, size.height());
         x += size.width() + horizontalSpacing_;
-        rowHeights.back() = std::max(rowHeights.back(), size.height());
     }
     if (apply) {
+        const QWidget* widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        // Without a horizontal flag this gives the leading edge: left, or right in a right-to-left
+        // parent.
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
         for (const Placed& p : placed) {
-            // A row's height is final only once all its items are known, so placing waits for this
+            // A row's size is final only once all its items are known, so placing waits for this
             // second loop. An item 20 high in a row of 30 moves down 5.
-            const int offset = (rowHeights[p.row] - p.size.height()) / 2;
-            p.item->setGeometry(QRect(p.position + QPoint(0, offset), p.size));
+            const Row& row = rows[p.row];
+            const int offset = (row.height - p.size.height()) / 2;
+            // In a width of 100, a row of 88 moves right 6 when centred and 12 when right-aligned.
+            const int spare = area.width() - row.width;
+            int shift = 0;
+            if (aligned.testFlag(Qt::AlignHCenter)) {
+                shift = spare / 2;
+            } else if (aligned.testFlag(Qt::AlignRight)) {
+                shift = spare;
+            }
+            int left = p.position.x();
+            if (direction == Qt::RightToLeft) {
+                // Mirrored within the row's own width, so the first item comes last on screen.
+                left = area.x() + row.width - (left - area.x()) - p.size.width();
+            }
+            p.item->setGeometry(QRect(QPoint(left + shift, p.position.y() + offset), p.size));
         }
     }
     const QMargins m = contentsMargins();
     // Here y is the top of the last row and already includes the top margin. Without margins, rows
     // of 20 and 30 with spacing 8 give 28 + 30 = 58.
-    return y + rowHeights.back() - rect.y() + m.bottom();
+    return y + rows.back().height - rect.y() + m.bottom();
 }
 
 }  // namespace orvella
